When a stroke fails the cover check in the outline ink test, the failure gives one intersection-over-union figure below 0.9. That figure does not say whether the fill left ink white or ran past the stroke, or on which side of it. The purpose of the test is that both sides are covered, so this is the first thing one needs to know.

A failing cover check should state how many ink pixels were missed and how many painted pixels lie beside the ink, each with its range of columns and rows. The 0.9 limit stays, and the measurement should get a test of its own.

The test paints the traced rings into an image and compares that image with the ink pixel by pixel. InkIoU walks the raster and keeps two counters: `both` for pixels that are ink and painted, and `either` for pixels that are at least one of the two. It returns their quotient, and the test requires at least 0.9. Everything else the loop learns about a pixel is dropped at that point.

The quotient is a sound pass criterion but a poor description of a failure. A pixel of ink that stays white and a pixel of paint beside the ink both raise `either` without raising `both`, so the two defects become indistinguishable. The file's opening comment says that the result covers both sides of the stroke, and a bare fraction cannot say which side went wrong.

Two concrete defects show this. Take a bar of 40 by 5 pixels whose top left pixel is at column 10, row 12, which is 200 pixels of ink. A fill that loses the bottom row has 160 pixels in common with the ink out of 200 in the union, so InkIoU gives 0.8. A fill that covers the bar and runs ten columns too far to the right has 200 in common out of 250, which is again 0.8. Today both failures would print the same number for opposite faults.

With the new measurement the first case reports 40 px missed in columns 10 to 49, rows 16 to 16, and 0 px spilled. The second reports 0 px missed and 50 px spilled in columns 50 to 59, rows 12 to 16. The fraction is still 0.8 in both cases, but the reader can tell at once whether the outline lost a side or overshot an end.

I therefore replace the function with MeasureCover, which returns an InkCover: the common pixels, the missed ink and the spilled paint. The last two are each a PixelPatch, which holds a count and the box around its pixels. The three classes are disjoint and together make up the old union, so IoU() can rebuild `either` as their sum. It keeps the old result of 0.0 when that sum is zero, so a blank raster with a blank painting still does not count as covered.

I considered adding separate limits for missed and spilled pixels. They would add no strength at the same level: the union is never smaller than the ink or the painted area, so an IoU of at least 0.9 already implies that at least 0.9 of the ink is painted and at least 0.9 of the paint lies on ink. Stricter limits would be a claim about the tracer that I cannot derive from the present check. The single limit stays, and the split serves only to explain a failure.

I also considered printing the mismatching area as a picture. A scanned stroke can run for hundreds of columns, and a dump of that width in a test log is harder to read than two ranges. A box is coarse, since a few stray pixels at opposite ends stretch it over the whole stroke, but the count next to it shows when that is the case: a large box with a small count means scattered pixels, not a lost side.

The box needs care while it is empty. PixelPatch starts with `left` and `top` at INT32_MAX and `right` and `bottom` at -1, so the first call of Add sets all four through the ordinary minimum and maximum, with no special branch. Those starting values must not reach the reader, so the stream operator writes the ranges only when the count is above zero. A clean patch prints as "0 px".

The ranges are inclusive on both ends, because they name pixel columns and rows that a person will look up in the raster. A single lost row therefore reads "rows 16 to 16". That is a little stiff, but it keeps one format for every box, and the new test can compare the text directly.

In the tracing test the only change is how the result is held and what accompanies the assertion. The message is streamed into EXPECT_GE, so it appears only when the check fails, and the scoped trace already adds the figure's name and output form. The vertex limit next to it is unaffected. The stream operator lives in the same unnamed namespace as PixelPatch, so argument-dependent lookup finds it for the assertion message as well as for PrintToString.

Since the measurement now carries more logic, I want it pinned without the tracer in the way. The new test builds rings by hand. BlockRing places the corners half a pixel outside the outermost pixel centres, which matches the convention that pixel centres lie on whole coordinates. For the 40 by 5 bar the matching ring should give 200 common pixels and nothing missed or spilled. This also pins the alignment of the painting: a shift by a whole pixel in PaintRings would show up here and not be blamed on the tracer.

The second ring is the same block one row lower. It paints rows 13 to 17, so 160 pixels are shared, row 12 is missed and row 17 is spilled, with 40 pixels each. The old calculation gives 160 out of 240 for it, and IoU() must give the same value. This one case exercises both patches at once and proves that they are not swapped. A drawing without any ring comes first in the test and must score 0.0, because every ink pixel is then missed.

What remains is small. The code now uses std::min, std::max, INT32_MAX and std::ostream, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly and do not rely on other headers for them. The opening comment of the file describes how the cover is measured, and it should also say what a failing check reports. No production code is involved, and the strokes that pass today pass by the same arithmetic.

@@ -1,7 +1,8 @@
 // Outline tracing of thick strokes, as a user traces a scanned drawing: the filled result covers
 // the stroke's ink, both sides of it, whether the outlines come out as closed polylines or as
 // solid poly-polygons. The cover is measured by painting the traced rings with QPainter (even-odd)
-// into an image of the raster's size and comparing it pixel by pixel with the ink.
+// into an image of the raster's size and comparing it pixel by pixel with the ink. A failed check
+// tells the ink that was missed from the paint spilled beside it, and where each of them lies.
 #include "RasterArt.h"
 #include "TraceSettingsGuard.h"
 #include "TracedFigures.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,19 +59,60 @@
     return image;
 }
 
-// Intersection over union of the painted pixels with the ink.
-double InkIoU(const QImage& painted, const RasterImage& ink)
-{
-    int64_t both = 0, either = 0;
+// Mismatched pixels of one kind: their number and the box around them.
+struct PixelPatch {
+    int64_t count = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1; // inclusive, once count > 0
+
+    void Add(int32_t x, int32_t y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPatch& patch)
+{
+    out << patch.count << " px";
+    if (patch.count > 0)
+        out << " in columns " << patch.left << " to " << patch.right << ", rows " << patch.top << " to "
+            << patch.bottom;
+    return out;
+}
+
+// How the painted pixels agree with the ink.
+struct InkCover {
+    int64_t both = 0;   // ink that is painted
+    PixelPatch missed;  // ink left white
+    PixelPatch spilled; // paint beside the ink
+
+    // Intersection over union of the painted pixels with the ink.
+    double IoU() const
+    {
+        const int64_t either = both + missed.count + spilled.count;
+        return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
+    }
+};
+
+InkCover MeasureCover(const QImage& painted, const RasterImage& ink)
+{
+    InkCover cover;
     for (int32_t y = 0; y < ink.Height(); ++y) {
         for (int32_t x = 0; x < ink.Width(); ++x) {
             const bool covered = qGray(painted.pixel(x, y)) < 128;
             const bool isInk = IsInkPixel(ink, x, y);
-            both += covered && isInk;
-            either += covered || isInk;
+            if (covered && isInk)
+                ++cover.both;
+            else if (isInk)
+                cover.missed.Add(x, y);
+            else if (covered)
+                cover.spilled.Add(x, y);
         }
     }
-    return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
+    return cover;
 }
 
 struct StrokeFigure {
@@ -122,11 +167,43 @@
             figure.draw(*raster);
             const TracedFigures traced = tracer_.Trace(*raster, TraceOptions::kOutline);
             ASSERT_EQ(traced.outcome, TraceRunProcess::Outcome::kEntities);
-            const double iou = InkIoU(PaintRings(traced, figure.width, figure.height), *raster);
-            EXPECT_GE(iou, 0.9);
+            const InkCover cover = MeasureCover(PaintRings(traced, figure.width, figure.height), *raster);
+            EXPECT_GE(cover.IoU(), 0.9) << "missed " << cover.missed << "; spilled " << cover.spilled;
             EXPECT_LE(traced.vertices.size(), figure.mostVertices);
         }
     }
 }
 
+// The ring round a block of whole pixels. Pixel centres lie on whole coordinates, so its sides run
+// half a pixel outside the outermost centres.
+std::vector<TracedPoint> BlockRing(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const double left = x - 0.5, top = y - 0.5;
+    return {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+}
+
+// The measure itself, on rings made by hand: none, one that fits the bar, and one a row too low.
+TEST(TraceOutlineInkCoverTest, TellsMissedInkFromSpilledPaint)
+{
+    auto raster = BlankRaster(60, 30);
+    ASSERT_TRUE(raster);
+    FillRect(*raster, 10, 12, 40, 5);
+
+    TracedFigures figures;
+    EXPECT_DOUBLE_EQ(MeasureCover(PaintRings(figures, 60, 30), *raster).IoU(), 0.0);
+
+    figures.rings = {BlockRing(10, 12, 40, 5)};
+    const InkCover exact = MeasureCover(PaintRings(figures, 60, 30), *raster);
+    EXPECT_EQ(exact.both, 200);
+    EXPECT_EQ(testing::PrintToString(exact.missed), "0 px");
+    EXPECT_EQ(testing::PrintToString(exact.spilled), "0 px");
+
+    figures.rings = {BlockRing(10, 13, 40, 5)};
+    const InkCover slipped = MeasureCover(PaintRings(figures, 60, 30), *raster);
+    EXPECT_EQ(slipped.both, 160);
+    EXPECT_EQ(testing::PrintToString(slipped.missed), "40 px in columns 10 to 49, rows 12 to 12");
+    EXPECT_EQ(testing::PrintToString(slipped.spilled), "40 px in columns 10 to 49, rows 17 to 17");
+    EXPECT_DOUBLE_EQ(slipped.IoU(), 160.0 / 240.0);
+}
+
 } // namespace
